When a word query finds several shown words, the headword line prints the spelling and stress variants separated by "//" but gives no pronunciation, even with transcriptions switched on. A corrected or predicted word does get its transcription on that line. With transcriptions on, each printed variant should be followed by the transcription of the found word it stands for. If found words are spelled and stressed alike but pronounced differently, the different transcriptions should follow the one printed variant, without repeats. With transcriptions off, the line should stay as it is.

The headword line has two shapes, and only one of them shows how the word is pronounced. When the query word itself is printed, the code checks `TranscriptionsShow`, transcribes a copy of `_queryWord` and writes the result after two spaces. When several found words are printed, the loop writes the separator and the next word, and nothing in it looks at the phonetic objects. The setting is therefore honoured for one kind of answer and ignored for the other.

The several-words case is where a transcription helps most. The variants are there because one query stands for more than one word, and they often differ only in stress. The cells written by `writeWordCells` do carry transcriptions, but they belong to whatever form the table chooses to show. When the table lists lemmas, that is probably the lemma and not the form the user typed, so the headword line is the natural place for the pronunciation of the form itself.

The grammar handed to the transcriber matters. The single-word branch has no found record to rely on, so it uses `gramFilter()`. In the variants loop every word comes from the result list, and its record carries its own grammatical information. I take `gramInfo` from `getFormAndLemma()` when the record is not null, and fall back to the filter otherwise, which is the choice the single-word branch already makes. Using the filter for all the variants would be simpler, but it would give words with different grammar the same input and could hide a real difference in pronunciation.

The text and the stress come from `last`, not from the record. `last` holds the letters of the word just handled together with the stress from `shownAccent`, which probably substitutes the stress the user typed when the dictionary has none. Building the `Form` from `last` means the transcription follows that same stress. If I copied the record whole, an unstressed record could fail `canPlaceStress` although the line already knows which stress to use.

The loop skips a word that has the same spelling and stress as the one printed just before it. If the transcription were written only for printed words, a skipped word with different grammar and a different pronunciation would vanish without a trace. So a skipped word still gets its transcription made, and the result is written only if it is not already standing behind the printed word. The vector `spoken` holds what has been written for the current variant, and it is cleared whenever a new variant is printed.

Take shown words A, A, B, A, where every A transcribes to a and B to b. The present lines print A // B // A. The new lines print A a // B b // A a, with two `&ensp;` between a word and its transcription. The second A adds nothing, because a is already in `spoken`. The last A is printed again as before, and its transcription comes with it because the vector was cleared at B. I leave the comparison with only the previous word alone, since changing which variants appear is a separate question.

Now take two shown words with the same spelling and stress, whose grammar makes the transcriber return t1 and t2. Today the line holds the word once and nothing else. With the new lines it holds the word once, then two spaces, then t1, a comma and a space, and t2. If both calls return t1, the line shows t1 once. The "//" separator keeps its meaning of a different spelling or stress, and the comma marks a second pronunciation of the same written word.

A transcription that cannot be made leaves no trace. If a phonetic object is missing, if `canPlaceStress` refuses the form, or if `transcribe` returns false, the lambda returns before it writes the spaces, so the line has no dangling gap. One variant can lack a transcription while its neighbour has one, and that is the honest result for a word whose stress is unknown.

With this there would be three places that check both phonetic objects, test the stress, transcribe and turn the phones into HTML. I would rather have one function for that sequence than a third copy of it. `transcribeToHtml` takes the form by value, because the present code always hands the transcriber a copy, and it returns a bool next to the HTML text. I do not use an empty string to mean failure: `writeWordCells` decides between one and two columns by whether `transcribe` succeeded, and that decision should keep resting on the same answer.

The helper cannot be a new member, because that would need a declaration in the class header. A function in the unnamed namespace does the job, provided it receives the two members as arguments. I make it a template over the two pointer types so that it uses them exactly as the member functions do and does not need to spell out how the base class holds them. Whether the user wants transcriptions stays with the caller, since the setting belongs to the output and not to the act of transcribing.

`writeWordCells` has one rule of its own, which is that long or compound forms are left without a transcription. That rule stays in `writeWordCells` and does not move into the helper, because the single-word headword branch does not apply it and would otherwise start losing transcriptions. The variants follow the headword branch here, as they are on the same line. In the cells, `isLongOrCompound` is now tested before `canPlaceStress`. Both only ask a question about the form, so the result of the combined condition is the same.

The cells also receive the finished HTML before the word item is written, where the present code calls `phonesToHtml` after it. Nothing between the two points transcribes another form, so the text is the same. The choice between `<td>` and `<td colspan=2>` and the position of the second cell do not move either, so a row still has the column count that the table header expects.

The cost is one transcription for each shown word of a word query, including the words the loop skips. These lists are probably short, as they hold the readings of one typed word. With `TranscriptionsShow` off, the lambda returns at once, before it fetches a record or builds a form, so the line comes out exactly as it does today.

A test should pin the line with transcriptions off against its present text, and then with them on for two words of different stress, expecting a transcription behind each. It should also cover two records of equal spelling and stress, once with equal and once with different transcriptions, and a word whose stress cannot be placed, which must add neither spaces nor a comma. For the shared helper, one table row with a transcription, one without and one with a long form should show the same cells as before, and a corrected word should keep its transcription on the headword line.

@@ -22,6 +22,18 @@
 bool sameForm(const Form& a, const Form& b) { return a.equals(b) && a.gramInfo == b.gramInfo; }
 
 CoreLib::StrEx message(unsigned id) { return CoreLib::loadLangString(id, CoreLib::LangNotSet); }
+
+// Transcribes a copy of the form and puts the transcription into `html`. False, with `html` left as
+// it was, when a phonetic object is missing, the stress cannot be placed or the transcriber fails.
+// Whether transcriptions are wanted at all, and for which forms, is decided by the caller. The two
+// phonetic objects are passed as the output holds them.
+template <typename Phonetics, typename Phones>
+bool transcribeToHtml(Phonetics& phonetics, Phones& phones, Form form, CoreLib::StrEx& html) {
+  if (!phonetics || !phones || !phonetics->canPlaceStress(form)) return false;
+  if (!phonetics->transcribe(form, *phones, nullptr, true)) return false;
+  html = phonetics->phonesToHtml(*phones);
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +93,10 @@
   return true;
 }
 
-// With more than one shown word, prints each spelling and stress pair separated by "//". Otherwise
-// prints the query word with its transcription and a grammar tooltip.
+// With more than one shown word, prints each spelling and stress pair separated by "//". When
+// transcriptions are on, each pair is followed by the transcriptions of the found words it stands
+// for, every different one once, separated by commas. Otherwise prints the query word with its
+// transcription and a grammar tooltip.
 void MorphHtmlOutput::writeHeadword(QueryStatus status) {
   if (_morphParameters.MorphMode != MorphSearchMode::word)
     throw std::invalid_argument("MorphHtmlOutput::writeHeadword: not a word query");
@@ -102,17 +116,45 @@
       Form::Word last;
       last.assign(first.c_str());
       last.accent = shownAccent(first);
+      // The transcriptions written so far after the word printed last.
+      std::vector<CoreLib::StrEx> spoken;
+      // Writes the transcription of a found word after the word printed last, unless the same
+      // transcription stands there already. The letters and the stress are those of `last`; the
+      // grammar is the found word's own, or the filter's when the word has no record.
+      const auto addTranscription = [&](const ResultWord& w) {
+        if (!_morphParameters.TranscriptionsShow) return;
+        Form form(last, _morphParameters.gramFilter());
+        const CoreLib::CPtr<FormAndLemma> record = w.getFormAndLemma();
+        if (!record.isNull()) form.gramInfo = (*record).gramInfo;
+        CoreLib::StrEx transcription;
+        if (!transcribeToHtml(_phonetics, _phoneString, form, transcription)) return;
+        for (const CoreLib::StrEx& written : spoken) {
+          if (written.equals(transcription)) return;
+        }
+        if (spoken.empty())
+          _page.writeSpaces(2);
+        else
+          _page.getHtml() += ", ";
+        _page.getHtml() += transcription;
+        spoken.push_back(transcription);
+      };
+      addTranscription(first);
       for (int i = 1; i < n; ++i) {
         const ResultWord& w = list.getShownWord(i);
         // Each shown word is compared only with the word printed just before it. Shown words A, A,
-        // B, A print as A // B // A.
+        // B, A print as A // B // A. A word that is not printed again may still be pronounced
+        // differently because of its grammar, so its transcription is offered all the same.
         if (CoreLib::compareText(w.c_str(), w.length(), last.c_str(), last.length()) == 0 &&
-            shownAccent(w) == last.accent)
+            shownAccent(w) == last.accent) {
+          addTranscription(w);
           continue;
+        }
         _page.getHtml() += "&ensp;//&ensp;";
         last.assign(w.c_str());
         last.accent = shownAccent(w);
         _page.addHeadword(last);
+        spoken.clear();
+        addTranscription(w);
       }
       _page.writeLineBreaks(0);
     }
@@ -123,13 +165,13 @@
     _page.addHeadword(_queryWord);
     // A transcription is written only when transcriptions are on, both phonetic objects exist and
     // the stress can be placed.
-    if (_morphParameters.TranscriptionsShow && _phonetics && _phoneString) {
+    if (_morphParameters.TranscriptionsShow) {
       Form word(_queryWord);
       word.gramInfo = _morphParameters.gramFilter();
-      if (_phonetics->canPlaceStress(word) &&
-          _phonetics->transcribe(word, *_phoneString, nullptr, true)) {
+      CoreLib::StrEx transcription;
+      if (transcribeToHtml(_phonetics, _phoneString, word, transcription)) {
         _page.writeSpaces(2);
-        _page.getHtml() += _phonetics->phonesToHtml(*_phoneString);
+        _page.getHtml() += transcription;
       }
     }
     // A predicted word shows the chosen lemma's grammar. A corrected word (status 5 or 6) shows
@@ -181,12 +223,10 @@
 // count.
 void MorphHtmlOutput::writeWordCells(const Form& word, int lemmaId, int formIndex) {
   CoreLib::StrEx& html = _page.getHtml();
-  bool transcribed = false;
-  if (_morphParameters.TranscriptionsShow && _phonetics && _phoneString &&
-      _phonetics->canPlaceStress(word) && !isLongOrCompound(word)) {
-    Form copy(word);
-    transcribed = _phonetics->transcribe(copy, *_phoneString, nullptr, true);
-  }
+  // Long and compound forms go without a transcription in the table.
+  CoreLib::StrEx transcription;
+  const bool transcribed = _morphParameters.TranscriptionsShow && !isLongOrCompound(word) &&
+                           transcribeToHtml(_phonetics, _phoneString, word, transcription);
   html += transcribed ? "<td>" : "<td colspan=2>";
   // The link tag is opened and closed under the same condition, so the anchor always pairs around
   // the word item.
@@ -194,7 +234,7 @@
     html += _controller->MakeWordLink(word.c_str(), "", lemmaId, formIndex);
   _page.addWordItem(word, "");
   if (lemmaId != -1 && _controller) html += "</a>";
-  if (transcribed) html += "</td><td>" + _phonetics->phonesToHtml(*_phoneString);
+  if (transcribed) html += "</td><td>" + transcription;
   html += "</td><td>";
   writeGrammarTooltip(_page, word, _morphParameters.GrammarToolTipsShow, false);
   html += "</td>";
